The credit export tests check the report's pass rules too loosely. Among the students of the school they report on, none is short only in required credits or only in the total, so either comparison could vanish unnoticed. Nothing runs several successful exports in a row either, although the report window is reused and could show stale lists. The Excel checks skip some student rows and, for an empty list, look only at the row count. Please pin each credit limit separately, including credits not entered, cover successive exports, and compare the workbook rows cell by cell.

The check report sorts students with two conditions. A student fails with fewer than 116 required credits, fewer than 28 elective credits or a total below 144, and is inconsistent when required plus elective differs from the total. The header of `Tsjdcbgfrm` states both rules and adds that a comparison with a null credit is never true. The tests should hold the program to exactly that, and at the moment they hold it to something weaker.

The weakness is in `boundaryStudents`. Student 09010100010002 has 115, 28 and 143, so two limits are broken at once. Student 09010100010004 has 100, 20 and 144 and also breaks two. Student 09010100010006 has no required credits, 20 elective and 150 in total, and so fails on the elective credits alone, but far from the limit. No student of school 0001 fails on the required credits alone or on the total alone.

The values show what this means. `reportCountsAndLists` expects the failing list 0002, 0004, 0006, by last four digits. If the comparison with 116 disappeared, 0002 would still fail through its total of 143, 0004 through its 20 elective credits, and 0006 as before, so the list would be identical. If the comparison with 144 disappeared, 0002 would still fail through its 115. An elective limit of 21 instead of 28 would also give the same three students.

I want one row per situation, so I add a data-driven test, `creditRules`, in which each row gives the three credits of one student and says which lists take that student. The row 115, 29, 144 breaks only the required limit and keeps the sum right, so it must appear in the failing list and not in the inconsistent one. Without the comparison with 116 that row fails at once. The row 117, 27, 144 does the same for the elective limit, and 116, 28, 144 confirms that the limits themselves pass.

The total needs some care. Since 116 plus 28 is exactly 144, a total below 144 with both parts at or above their limits can never equal their sum. The row 116, 28, 143 therefore belongs in both lists, and a comment says why. Totals of 145 for 116 and 28, and of 149 for 120 and 30, are wrong sums in each direction that still pass the limits, so they isolate the inconsistent rule.

Credits not entered get their own rows. With only 115 required credits entered, the student fails, because one true comparison is enough. With only 116 entered, the student is in neither list. A student with 116 and 28 but no total is in neither list, because the comparison with the sum yields null. A student with 120 required credits, no elective credits and a total of 100 fails on the total but is not inconsistent. Zero is the contrasting value: 0, 0, 0 is entered, so it fails, while its sum is right.

I could instead add these students to `boundaryStudents`, but that list feeds the counts, grids and workbooks of several tests, and each expected list would grow with it. A failure would then name a long list rather than one situation. With a table, the failing row's name identifies the rule. Each row also exports a second student with 120, 30 and 150, who must never be listed, so that a list that simply takes everybody cannot pass.

The second gap is reuse. The station creates its windows once and keeps them, so the report window still holds the previous export's counts and lists when it opens again. `everyReportIsOfItsOwnExport` runs four exports on the same station objects: school 0001, school 0002, the whole of county 0101, and county 0999, which has no students. The expected counts are 6/3/2, 1/1/1, 7/4/3 and 0/0/0. Ending with the empty selection matters, because stale rows are most obvious where there should be none.

The student of school 0002 has 10, 10 and 10, so the student fails and is also inconsistent, since 10 plus 10 is 20. That explains both the 1/1/1 and the county's 7/4/3. The same test writes both workbooks into the same folder during every report. The later workbooks must replace the earlier ones and hold only the current selection. It also compares the number of rows in the exchange file with the first count, which ties the report to what was written.

The third gap is in the workbooks. `excelExports` compares rows 0, 1 and 3 of the failing list and rows 0 and 1 of the other, so student 0004, who is in both, is never compared cell by cell. `emptyExport` writes only the failing workbook and checks only that it has one row, without looking at the column names. A helper, `compareRows`, builds the expected rows from `boundaryStudents` and compares the size and then every row, so the header and null cells are covered as well. It compares row by row because a failure then shows the row that differs.

No existing check is lost through this. The header, the row counts and the student rows that `excelExports` names today are all among the rows the helper compares, and the check of the sheet name stays where it is. The helper takes a workbook that has already been read, so `READ_WORKBOOK` remains in the test functions and still ends them when reading fails. In the .xlsx test the helper compares the .xls rows with the lists the report showed, so two equally wrong formats no longer pass together.

Some checks cost almost nothing in existing places. `runExport` already records the count labels and the grids, so it can check on every report that `lbhg` and `lbdy` equal the lengths of their lists. `selectionPerLevel` exports a student with 120 required credits, no elective credits and a total of 100. That student should be the only failing one, and only where the selection includes them, while the inconsistent list stays empty at every level. Clicking both list buttons with two queued folders now happens in three tests, so I move it into `exportLists`.

The order of the lists needs one caution. The exchange file is numbered in stored order, but I do not want to claim more about the grids than the existing tests establish. `boundaryStudents` is stored in ascending code order, so its expected lists are the same whether the report keeps the stored order or sorts by code. Where `selectionPerLevel` stores students out of order, at most one student is listed, so the question does not arise. The tests therefore add no new requirement on ordering.

Everything expected here follows from the rule comments in `Tsjdcbgfrm`, the credits in the test data or checks that already exist, so the program should pass unchanged. The rule table reads no workbooks, because each independent read starts an external reader and sixteen rows would make that slow. The workbook reads stay in the few tests that are about workbooks, plus the four successive exports.

@@ -74,6 +74,31 @@
     {"09010100020001", "别校", "7", 10, 10, 10},
 };
 
+// Checks every row of a list's workbook, cell by cell: the column names, then the boundary
+// students with the given 学业水平测试副号, in that order.
+void compareRows(const QJsonObject& book, const QStringList& subs) {
+    // Seven header columns, including 学业水平测试号, which the credit database does not hold; that
+    // first cell is null in every student row.
+    QJsonArray expected;
+    expected << QJsonArray{"学业水平测试号", "学业水平测试副号", "姓名",  "身份证号",
+                           "必修学分",       "选修学分",         "总学分"};
+    // A credit not entered is an empty cell, not a zero.
+    const auto cell = [](const QVariant& credit) {
+        return credit.isNull() ? QJsonValue() : QJsonValue(credit.toInt());
+    };
+    for (const QString& sub : subs) {
+        for (const CreditStudent& s : boundaryStudents) {
+            if (s.sub == sub)
+                expected << QJsonArray{QJsonValue(),     s.sub,            s.name,       s.id,
+                                       cell(s.required), cell(s.elective), cell(s.total)};
+        }
+    }
+    const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i].toArray(), expected[i].toArray());
+}
+
 } // namespace
 
 class TestCreditExport : public QObject {
@@ -90,6 +115,9 @@
     void selectionPerLevel();
     void existingTargetIsRefused();
     void failurePartWayLeavesNothing();
+    void creditRules_data();
+    void creditRules();
+    void everyReportIsOfItsOwnExport();
     void reportCountsAndLists();
     void emptyExport();
     void excelExports();
@@ -102,6 +130,8 @@
     // Runs one export as the user would; the report is closed once seen.
     Report runExport(int level, const QString& county, const QString& school, const QString& target,
                      const std::function<void()>& whileReportShows = {});
+    // While the report shows: writes both of its lists to workbooks in `folder`.
+    void exportLists(const QString& folder);
     // Hidden files are included so that temporary or journal files left next to a target would
     // also show up.
     QStringList leftovers() const { return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -179,6 +209,13 @@
     // The watch is a QPointer, so this is a harmless delete of null if the timer is already gone.
     // Otherwise it stops a callback that never fired from firing in a later test.
     delete watch;
+    // Whatever was exported, the two lower counts are the lengths of the two lists.
+    if (report.shown) {
+        QTest::qCompare(report.counts.at(1), QString::number(report.failing.size()), "lbhg",
+                        "rows of DBGrid1", __FILE__, __LINE__);
+        QTest::qCompare(report.counts.at(2), QString::number(report.inconsistent.size()), "lbdy",
+                        "rows of DBGrid2", __FILE__, __LINE__);
+    }
     // However it ended, the button is ready again and both files are protected.
     QTest::qVerify(button(form, "Button1")->isEnabled(), "Button1 enabled", "", __FILE__, __LINE__);
     QTest::qCompare(button(form, "Button1")->text(), QStringLiteral("数据导出"), "caption", "", __FILE__,
@@ -188,6 +225,13 @@
     QTest::qVerify(FileProtection::formOf(StationFolder::creditDb()) != Form::Plain,
                    "credit database protected", "", __FILE__, __LINE__);
     return report;
+}
+
+void TestCreditExport::exportLists(const QString& folder) {
+    // One folder for each of the two buttons.
+    dialogs_->folders << folder << folder;
+    button(station_->sjdcbgfrm, "BitBtn2")->click();
+    button(station_->sjdcbgfrm, "BitBtn3")->click();
 }
 
 void TestCreditExport::showingResetsTheWindow() {
@@ -346,6 +390,12 @@
     // The first report label is the number of selected students, so it must equal the length of
     // the expected list.
     QCOMPARE(report.counts.at(0), QString::number(expected.size()));
+    // The lists are limited to the selection too: the one student below a limit (a total of 100,
+    // no elective credits) is listed only where selected, and no sum is wrong at any level.
+    const QString belowTotal = QStringLiteral("09010100010001");
+    const QStringList failing = expected.contains(belowTotal) ? QStringList{belowTotal} : QStringList();
+    QCOMPARE(report.failing, failing);
+    QVERIFY(report.inconsistent.isEmpty());
     QCOMPARE(report.creditDbForm, Form::Plain); // lifted while the report reads it
     QCOMPARE(ProgramValues::ExportWhere, where);
     QCOMPARE(ProgramValues::CreditDbPath, db);
@@ -432,6 +482,98 @@
     QCOMPARE(dialogs_->texts(QStringLiteral("error")).size(), 2);
 }
 
+void TestCreditExport::creditRules_data() {
+    QTest::addColumn<QVariant>("required");
+    QTest::addColumn<QVariant>("elective");
+    QTest::addColumn<QVariant>("total");
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<bool>("inconsistent");
+    const auto row = [](const char* name, const QVariant& required, const QVariant& elective,
+                        const QVariant& total, bool failing, bool inconsistent) {
+        QTest::newRow(name) << required << elective << total << failing << inconsistent;
+    };
+    // Each limit by itself: 116 required, 28 elective, 144 in total.
+    row("at every limit", 116, 28, 144, false, false);
+    row("required one short", 115, 29, 144, true, false);
+    row("elective one short", 117, 27, 144, true, false);
+    // 116 and 28 make 144 already, so a total that alone is short is also a wrong sum.
+    row("total one short", 116, 28, 143, true, true);
+    // A wrong sum in either direction, with every limit met.
+    row("total above the sum", 116, 28, 145, false, true);
+    row("total below the sum", 120, 30, 149, false, true);
+    // Zero is a credit that was entered; null is none and breaks no rule by itself.
+    row("all zero", 0, 0, 0, true, false);
+    row("nothing entered", {}, {}, {}, false, false);
+    row("only required, short", 115, {}, {}, true, false);
+    row("only required, enough", 116, {}, {}, false, false);
+    row("only elective, short", {}, 27, {}, true, false);
+    row("only elective, enough", {}, 28, {}, false, false);
+    row("only total, short", {}, {}, 143, true, false);
+    row("only total, enough", {}, {}, 144, false, false);
+    row("total missing", 116, 28, {}, false, false);
+    row("elective missing, total short", 120, {}, 100, true, false);
+}
+
+void TestCreditExport::creditRules() {
+    QFETCH(QVariant, required);
+    QFETCH(QVariant, elective);
+    QFETCH(QVariant, total);
+    QFETCH(bool, failing);
+    QFETCH(bool, inconsistent);
+    const QString sub = QStringLiteral("09010100010001");
+    // The second student meets every rule and must never be listed.
+    addStudents(StationFolder::creditDb(), {{sub, "边界", "1", required, elective, total},
+                                            {"09010100010002", "合格", "2", 120, 30, 150}});
+    const Report report = runExport(3, "0101", "0001", out_.filePath(QStringLiteral("a.mdb")));
+    QVERIFY(report.shown);
+    const QStringList listed{sub};
+    const QStringList none;
+    QCOMPARE(report.failing, failing ? listed : none);
+    QCOMPARE(report.inconsistent, inconsistent ? listed : none);
+    QCOMPARE(report.counts, (QStringList{"2", failing ? "1" : "0", inconsistent ? "1" : "0"}));
+}
+
+// The report window is kept between exports: each showing has the counts and
+// lists of the export just made, and so have the workbooks written from it.
+void TestCreditExport::everyReportIsOfItsOwnExport() {
+    struct Case {
+        int level;
+        QString county, school;
+        QStringList counts, failing, inconsistent;
+    };
+    // The last selection is empty, where rows left from an earlier report would stand out.
+    const QList<Case> cases{
+        {3, "0101", "0001", {"6", "3", "2"},
+         {"09010100010002", "09010100010004", "09010100010006"},
+         {"09010100010003", "09010100010004"}},
+        {3, "0101", "0002", {"1", "1", "1"}, {"09010100020001"}, {"09010100020001"}},
+        {2, "0101", "", {"7", "4", "3"},
+         {"09010100010002", "09010100010004", "09010100010006", "09010100020001"},
+         {"09010100010003", "09010100010004", "09010100020001"}},
+        {2, "0999", "", {"0", "0", "0"}, {}, {}},
+    };
+    addStudents(StationFolder::creditDb(), boundaryStudents);
+    // One folder for all, so each export's workbooks replace those of the one before.
+    QTemporaryDir excel;
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QString target = out_.filePath(QStringLiteral("%1.mdb").arg(i));
+        const Report report =
+            runExport(c.level, c.county, c.school, target, [&] { exportLists(excel.path()); });
+        QVERIFY(report.shown);
+        QCOMPARE(report.counts, c.counts);
+        QCOMPARE(report.failing, c.failing);
+        QCOMPARE(report.inconsistent, c.inconsistent);
+        // The first count is also the number of students in the exchange file.
+        QCOMPARE(countRows(target, QStringLiteral("select * from 学生表")), c.counts[0].toInt());
+        READ_WORKBOOK(failing, excel.filePath(QStringLiteral("学分不合格数据.xls")));
+        compareRows(failing, c.failing);
+        READ_WORKBOOK(sums, excel.filePath(QStringLiteral("必修学分与选修学分之和不等于总学分数据.xls")));
+        compareRows(sums, c.inconsistent);
+    }
+    QVERIFY(dialogs_->texts(QStringLiteral("error")).isEmpty());
+}
+
 void TestCreditExport::reportCountsAndLists() {
     addStudents(StationFolder::creditDb(), boundaryStudents);
     // Set to false as soon as any of the three count labels is not drawn in red while the report
@@ -454,19 +596,16 @@
     addStudents(StationFolder::creditDb(), boundaryStudents);
     const QString target = out_.filePath(QStringLiteral("0999学分数据.mdb"));
     QTemporaryDir excel;
-    // County 0999 selects no one. During the report, one folder is queued and BitBtn2 is clicked,
-    // which writes the failing-students workbook.
-    const Report report = runExport(2, "0999", "", target, [&] {
-        dialogs_->folders << excel.path();
-        button(station_->sjdcbgfrm, "BitBtn2")->click();
-    });
+    // County 0999 selects no one. Both lists are written to workbooks during the report.
+    const Report report = runExport(2, "0999", "", target, [&] { exportLists(excel.path()); });
     QCOMPARE(report.counts, (QStringList{"0", "0", "0"}));
     QVERIFY(report.failing.isEmpty() && report.inconsistent.isEmpty());
     QCOMPARE(countRows(target, QStringLiteral("select * from 学生表")), 0);
-    // The empty list still makes a workbook: the column names only.
-    READ_WORKBOOK(book, excel.filePath(QStringLiteral("学分不合格数据.xls")));
-    // One row, the header, and no student rows.
-    QCOMPARE(book.value(QStringLiteral("rows")).toArray().size(), 1);
+    // An empty list still makes a workbook: one row, the column names, and no student rows.
+    READ_WORKBOOK(failing, excel.filePath(QStringLiteral("学分不合格数据.xls")));
+    compareRows(failing, QStringList());
+    READ_WORKBOOK(sums, excel.filePath(QStringLiteral("必修学分与选修学分之和不等于总学分数据.xls")));
+    compareRows(sums, QStringList());
 }
 
 void TestCreditExport::excelExports() {
@@ -505,26 +644,13 @@
     // The reason follows on a line of its own.
     QVERIFY2(shown.last().section('\n', 1).contains(QStringLiteral("无此文件夹")), qPrintable(shown.last()));
 
-    // Seven header columns, including 学业水平测试号, which the credit database does not hold; that first
-    // cell is null in every student row.
-    const QJsonArray header{"学业水平测试号", "学业水平测试副号", "姓名",  "身份证号",
-                            "必修学分",       "选修学分",         "总学分"};
     READ_WORKBOOK(failing, failingFile);
     QCOMPARE(failing.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("导出结果")});
-    const QJsonArray rows = failing.value(QStringLiteral("rows")).toArray();
     // The header plus the three failing students of the report, in the same order.
-    QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows[0].toArray(), header);
-    QCOMPARE(rows[1].toArray(), (QJsonArray{QJsonValue(), "09010100010002", "不合格", "2", 115, 28, 143}));
-    QCOMPARE(rows[3].toArray(),
-             (QJsonArray{QJsonValue(), "09010100010006", "缺必修", "6", QJsonValue(), 20, 150}));
+    compareRows(failing, {"09010100010002", "09010100010004", "09010100010006"});
     READ_WORKBOOK(sums, sumFile);
-    const QJsonArray sumRows = sums.value(QStringLiteral("rows")).toArray();
-    // The header plus the two inconsistent students, 0003 and 0004.
-    QCOMPARE(sumRows.size(), 3);
-    QCOMPARE(sumRows[0].toArray(), header);
-    QCOMPARE(sumRows[1].toArray(),
-             (QJsonArray{QJsonValue(), "09010100010003", "总分不符", "3", 120, 30, 144}));
+    // The header plus the two inconsistent students; 0004 is in both workbooks.
+    compareRows(sums, {"09010100010003", "09010100010004"});
 }
 
 // The same two lists as .xlsx (chosen beside the buttons; .xls is the
@@ -533,18 +659,15 @@
 void TestCreditExport::xlsxListsEqualTheXlsLists() {
     addStudents(StationFolder::creditDb(), boundaryStudents);
     QTemporaryDir excel;
-    runExport(3, "0101", "0001", out_.filePath(QStringLiteral("a.mdb")), [&] {
+    const Report report = runExport(3, "0101", "0001", out_.filePath(QStringLiteral("a.mdb")), [&] {
         QComboBox* format = station_->sjdcbgfrm->findChild<QComboBox*>(QStringLiteral("ExportFormat"));
         QVERIFY(format);
         // Index 0 must be the starting choice, so .xls is the default.
         QCOMPARE(format->currentIndex(), 0);
         for (int index : {0, 1}) {
             format->setCurrentIndex(index);
-            // Two folders for each format, one for each of the two buttons clicked next; both
-            // formats write into the same folder.
-            dialogs_->folders << excel.path() << excel.path();
-            button(station_->sjdcbgfrm, "BitBtn2")->click();
-            button(station_->sjdcbgfrm, "BitBtn3")->click();
+            // Both formats write into the same folder.
+            exportLists(excel.path());
         }
     });
     for (const QString& name : {QStringLiteral("学分不合格数据"), QStringLiteral("必修学分与选修学分之和不等于总学分数据")}) {
@@ -560,6 +683,8 @@
         QCOMPARE(xlsxCharacters, xls.value(QStringLiteral("cols")).toArray());
         // Makes sure the compared lists actually contain student rows and not only the header.
         QVERIFY(xls.value(QStringLiteral("rows")).toArray().size() > 1);
+        // The rows are the students the report listed, so the two formats cannot be wrong alike.
+        compareRows(xls, name.startsWith(QStringLiteral("学分")) ? report.failing : report.inconsistent);
     }
     // Four success boxes: two lists in each of two formats, the .xlsx ones last.
     QCOMPARE(dialogs_->texts(QStringLiteral("box")).size(), 4);
